On Windows the program changes the console it was started in and does not reliably undo this. The code pages stay at 1252 after it ends, so later commands in that window show and read accented characters wrongly. The input mode set for a question can also be left behind. We want the code pages found at start, and the input mode found before a question, back in place after a normal exit, after `DurchSignalEnden`, and when opening the terminal fails halfway. When standard output is a pipe, the output code page should stay at 1252, because the reader may still be showing our texts.

A Windows console belongs to the window and is shared by the processes attached to it, so its settings outlive the process that changed them. `KonsoleEinrichten` calls `SetConsoleOutputCP(1252)` and `SetConsoleCP(1252)` without first asking which code pages are active. `DurchSignalEnden` goes straight to `std::_Exit`. Nothing in these functions can put the old values back, because the old values are never read.

Take a shell window whose two code pages are 850. Under the present lines, both are 1252 once `KonsoleEinrichten` has run, and neither this function nor `DurchSignalEnden` changes them again. The next command in that window inherits 1252, and a tool that writes bytes for code page 850 shows the wrong accented letters. With the new lines, 850 is remembered for each page at set-up and set again when the program ends.

The input mode has a similar problem on a smaller scale. `OeffneTerminal` saves it in `konsolenModus` and switches to line input, echo and processed input, and `SchliesseTerminal` restores it. If `_open_osfhandle` fails for either handle, however, the function cleans up its handles and returns an empty `Terminal` with the question's mode still set. Since `SchliesseTerminal` only restores the mode when `terminal.lesen` is not negative, an empty `Terminal` gives it nothing to restore.

For example, suppose the mode before the question is 0x1F7. The three flags together are 0x7, so after a failed `_open_osfhandle` the console stays at 0x7 today. With the new lines the failure branch restores 0x1F7 first, while `ein` is still a valid handle. That holds whether `ein` is still bare or already owned by `t.lesen`, because the restoring call comes before either of them is closed.

A second weakness is the use of 0 as a fallback. When `GetConsoleMode` fails, `konsolenModus` becomes 0, and `SchliesseTerminal` then sets mode 0, which turns off line input, echo and processed input together. Zero is a legitimate mode, so it cannot also mean "unknown". I store the mode in a 64-bit signed value and use -1 for "nothing to put back". If the mode could not be read, the console is left alone at the end instead of being given an invented value.

There are two ways out to cover. A normal exit runs the functions registered with `std::atexit`, so `KonsoleEinrichten` registers one there. `std::_Exit` runs none of them, so `DurchSignalEnden` has to restore the console itself before it ends the process. Restoring at the call sites in `services/umgebung.cpp` would also be possible, but this file is the one that knows what it changed, and its interface can stay as it is.

A static object with a destructor would be an alternative to `std::atexit`. It would still miss `std::_Exit`, and it would make the moment of restoring depend on where the object is defined. The header says that `KonsoleEinrichten` is called before any output, so a function registered there runs after whatever is registered later. A static object constructed earlier that prints from its destructor would still come after it; I consider that unlikely, but it should be checked.

Buffered text needs care. The console interprets bytes with the output code page that is active when they are written, and exit functions run before the C runtime flushes its streams. If the code page were restored first, a last line still in the buffer of `stdout` would be shown with the wrong characters. The exit function therefore flushes with `std::fflush(nullptr)` before it restores, and only when there is an output code page to put back. `std::fflush(nullptr)` also remains safe if the program has closed `stdout` itself.

`DurchSignalEnden` must not flush. It probably runs on the thread that Windows creates for a control event, and the main thread may hold the lock of `stdout` at that moment, so a flush could wait for ever. `std::_Exit` drops buffered text today, and that stays the same. The path only makes console calls that need no lock of the C runtime.

Because two threads can be involved, the remembered values are atomic. I considered taking each value out with an exchange so that only one thread restores it. That has a gap: one thread could take the value and the other could end the process before it is used. Setting the same old value twice does no harm, so both threads may do it, and the input mode is only forgotten after it has been set.

The signal path also cannot rely on the question's handle, since the main thread may be closing it at the same time. It opens `CONIN$` again through `OeffneKonsole`, but only when a mode is remembered. When no question is open, it therefore opens nothing. The exit function uses the same route, which covers a program that exits in the middle of a question.

Restoring the output code page unconditionally would break something that works today. If standard output is a pipe into a pager in the same window, the pager may still be showing Latin-1 text after this program has ended, and it depends on 1252. `windows::IstRohr` already answers whether a descriptor is a pipe, so in that case the output code page is not remembered and stays at 1252. The input code page has no such reader and is restored regardless.

A few smaller cases follow from how the code page is remembered. A value of 0 means there is no console, so nothing is stored. If 1252 is already active, there is nothing to restore. A second call to `KonsoleEinrichten` keeps the first value found, and the exit function is registered only once. At the end, a page is restored only if it is still 1252; if something else has changed it in the meantime, that later choice stands.

A test should run the program in a console of its own with both pages at 850 and expect 850 for both after a normal exit and after a control event. With standard output piped, it should expect 1252 for output and 850 for input. A further case should set a distinctive input mode, call `OeffneTerminal` and `SchliesseTerminal`, and find that mode again. A last line with an umlaut and no explicit flush pins down the order of flushing and restoring. The failure of `_open_osfhandle` is harder to provoke, but using up the descriptors first should probably reach it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -217,12 +218,56 @@
 
 namespace {
 
-// The console's input mode before the question, restored after it.
-DWORD konsolenModus = 0;
+// The console belongs to the window the program was started in and outlives
+// the program: what is changed there is put back. A control event arrives on
+// a thread of its own, so what is remembered for that is atomic. Two threads
+// may both put a value back: setting it twice does no harm.
+
+// A line as typed, echoed, with Ctrl-C a control event (not a byte).
+constexpr DWORD kFragemodus = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+
+// The console's input mode before the question. 0 is a mode like any other,
+// hence the wider type: kKeinModus when there is nothing to put back.
+constexpr std::int64_t kKeinModus = -1;
+std::atomic<std::int64_t> modusVorher{kKeinModus};
 
 HANDLE OeffneKonsole(const char* name) {
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+void FragemodusSetzen(HANDLE ein) {
+    DWORD modus = 0;
+    // Remembered first: a control event may come right after the change.
+    if (GetConsoleMode(ein, &modus) != 0) {
+        modusVorher = static_cast<std::int64_t>(modus);
+    } else {
+        modusVorher = kKeinModus;
+    }
+    SetConsoleMode(ein, kFragemodus);
+}
+
+void FragemodusZurueck(HANDLE ein) {
+    const std::int64_t modus = modusVorher;
+    if (modus == kKeinModus) {
+        return;
+    }
+    SetConsoleMode(ein, static_cast<DWORD>(modus));
+    // Forgotten only now: until here another thread may still end the process.
+    modusVorher = kKeinModus;
+}
+
+// The same when the program ends during a question: its handle may be
+// closing on another thread, so the console is opened anew.
+void OffeneFrageZurueck() {
+    if (modusVorher == kKeinModus) {
+        return;
+    }
+    HANDLE ein = OeffneKonsole("CONIN$");
+    if (ein != INVALID_HANDLE_VALUE) {
+        FragemodusZurueck(ein);
+        CloseHandle(ein);
+    }
 }
 
 }  // namespace
@@ -241,15 +286,13 @@
         }
         return Terminal{};
     }
-    // A line as typed, echoed, with Ctrl-C a control event (not a byte).
-    if (GetConsoleMode(ein, &konsolenModus) == 0) {
-        konsolenModus = 0;
-    }
-    SetConsoleMode(ein, ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    FragemodusSetzen(ein);
     Terminal t;
     t.lesen = _open_osfhandle(reinterpret_cast<intptr_t>(ein), _O_RDONLY | _O_BINARY);
     t.schreiben = _open_osfhandle(reinterpret_cast<intptr_t>(aus), _O_WRONLY | _O_BINARY);
     if (t.lesen < 0 || t.schreiben < 0) {
+        // No question after all; the handle is still open here either way.
+        FragemodusZurueck(ein);
         t.lesen < 0 ? (void)CloseHandle(ein) : (void)_close(t.lesen);
         t.schreiben < 0 ? (void)CloseHandle(aus) : (void)_close(t.schreiben);
         return Terminal{};
@@ -288,7 +331,7 @@
 
 void SchliesseTerminal(Terminal& terminal) {
     if (terminal.lesen >= 0) {
-        SetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(terminal.lesen)), konsolenModus);
+        FragemodusZurueck(reinterpret_cast<HANDLE>(_get_osfhandle(terminal.lesen)));
         _close(terminal.lesen);
     }
     Terminalzeile().clear();
@@ -298,13 +341,72 @@
     terminal = Terminal{};
 }
 
+namespace {
+
+// The texts are Latin-1; code page 1252 shows them as such.
+constexpr UINT kCodeseite = 1252;
+
+// One of the console's two code pages, with the one found there before the
+// program set its own; 0 when there is nothing to put back.
+struct Codeseite {
+    UINT(WINAPI* lesen)();
+    BOOL(WINAPI* setzen)(UINT);
+    std::atomic<UINT> vorher{0};
+};
+
+Codeseite ausgabeseite{GetConsoleOutputCP, SetConsoleOutputCP};
+Codeseite eingabeseite{GetConsoleCP, SetConsoleCP};
+
+void CodeseiteSetzen(Codeseite& seite, bool merken) {
+    const UINT gefunden = seite.lesen();
+    // 0 means no console. The first page found counts, also when the
+    // console is set up a second time.
+    if (merken && gefunden != 0 && gefunden != kCodeseite) {
+        UINT leer = 0;
+        seite.vorher.compare_exchange_strong(leer, gefunden);
+    }
+    seite.setzen(kCodeseite);
+}
+
+void CodeseiteZurueck(Codeseite& seite) {
+    const UINT vorher = seite.vorher;
+    // A page that someone else has set in the meantime stays.
+    if (vorher != 0 && seite.lesen() == kCodeseite) {
+        seite.setzen(vorher);
+    }
+}
+
+void KonsoleZurueck() {
+    OffeneFrageZurueck();
+    CodeseiteZurueck(eingabeseite);
+    CodeseiteZurueck(ausgabeseite);
+}
+
+// The normal end. The runtime flushes its streams only after the exit
+// functions: text still buffered has to go out under the program's page.
+void KonsoleZurueckAmEnde() {
+    if (ausgabeseite.vorher != 0) {
+        std::fflush(nullptr);
+    }
+    KonsoleZurueck();
+}
+
+}  // namespace
+
 void KonsoleEinrichten() {
-    // The texts are Latin-1; code page 1252 shows them as such.
-    SetConsoleOutputCP(1252);
-    SetConsoleCP(1252);
+    // Whoever reads standard output from a pipe (a pager) may show the texts
+    // in this window after the program has ended: the output page then stays.
+    const bool leser = windows::IstRohr(_fileno(stdout));
+    CodeseiteSetzen(ausgabeseite, !leser);
+    CodeseiteSetzen(eingabeseite, true);
+    static const bool angemeldet = std::atexit(KonsoleZurueckAmEnde) == 0;
+    (void)angemeldet;
 }
 
 void DurchSignalEnden(int signal) {
+    // _Exit runs no exit functions. Nothing is flushed here: the thread
+    // that was interrupted may hold a stream's lock.
+    KonsoleZurueck();
     std::_Exit(128 + signal);
 }
 
